A file system can be mounted on a folder above an existing mount point and so bury the older mount. Paths below the old mount point then lie on the newer file system, but the lookup still answers with the buried mount, because its mount point is the longer text. Both the mount point and the volume label are then wrong for such paths, and the library can tie its files to a volume that no path reaches. When a later mount covers an older one this way, directly or through a mount the older one stands on, we want the answers to come from the file system that really holds the path. Ordinary nested mounts and mounts stacked on the same folder must resolve as they do now.

`FindMount` reads the mount table line by line and keeps the best candidate so far. A line is a candidate when `IsWithin` says that its `Point` holds the target, and it loses only when its `Point` is shorter than the one already found. The longest mount point therefore always wins, and among equal ones the later line wins.

That rule is right as long as every listed mount can still be reached. It is not always so: mounting something on `/mnt` while another file system is already mounted on `/mnt/a` does not remove the older mount. It stays in the table, but a path that goes through `/mnt` now enters the new file system and never arrives at the old one. Comparing the length of mount points cannot express this, because the buried mount has the longer name.

Take a table with three lines: mount 22 with parent 1 on `/`, mount 31 with parent 22 on `/mnt/a`, and then mount 32 with parent 22 on `/mnt`. For the path `/mnt/a/song.ogg`, the present loop first takes `/`, then `/mnt/a`, and then skips `/mnt` because its length of 4 is less than 6. The answer is `/mnt/a`, although the file really lies on mount 32.

The consequences go beyond the returned string. `VolumeLabelOf` is defined as the label of the file system holding the path, so it picks its label for the device of the wrong mount. The library's record context takes its mount point from `MountPointOf`, and the library scan falls back on `VolumeLabelOf` for the label, so both can take over the wrong volume.

The information needed to decide this is already in each line. The format described above `ParseMountLine` starts with "id parent", and the function splits these fields but never stores them. I give `TMount` an `Id` and a `Parent`, and fill them before the point where a missing colon in the device numbers can end the parse early. The conversion is the same `strtoul` call that `Major` and `Minor` use, so a small `ToNumber` helper serves all four values without changing what the device numbers come out as.

With parents known, the rule for a covered mount is short. A mount is covered when a later mount has the same parent and a different mount point that contains its own. Both are attached to the same file system, and walking down from that file system meets the upper mount point first, so the lower one is cut off. In the example, mount 32 shares parent 22 with mount 31, and `/mnt` holds `/mnt/a`, so mount 31 is covered.

Dropping every mount that has a later, shorter mount point above it would be simpler, but it would trust the text alone. Two mounts with nested names may be attached to different parents, and then the names do not say which one hides the other. Requiring the same parent keeps an ordinary nested mount safe: if `/music/usb` is mounted on the file system at `/music`, its parent is that mount, whereas the mount at `/music` has the root as its parent.

One level is not enough, though. Suppose that mount 30 is on `/mnt` with parent 22, mount 31 is on `/mnt/a` with parent 30, and mount 33 is on `/mnt/a/b` with parent 31. Then mount 32 is placed on `/mnt` again, and because it is stacked on mount 30, its parent is 30. No later mount shares parent 31 with mount 33, so mount 33 is not covered directly, but the mount it stands on is.

So `IsReachable` checks the mount itself and then each parent in turn, and it gives up as soon as one of them is covered. For `/mnt/a/b/x` the present code answers `/mnt/a/b`. Under the new rule, mount 33 fails through mount 31, mount 31 fails because of mount 32, and mount 30 is accepted first. Mount 32 then replaces it, since its mount point is equally long and comes later, so the answer is `/mnt` with the device of mount 32.

This check needs the whole table, because the covering line comes after the one it covers. I therefore read all lines into a vector first and choose afterwards. An unreadable table still makes `FindMount` return false before anything else happens, which keeps the empty answers that callers get for a system without a mount table. Lines that `ParseMountLine` refuses are still left out.

The selection itself keeps its shape: a shorter mount point than the one found is skipped, and an equally long one replaces it. Mounts stacked on the same folder are deliberately not treated as covering each other, since the rule that the later one wins already decides between them. The reachability test comes last in the condition, so the walk over the table runs only for mounts that hold the target and could still win.

The parent walk has two ends to respect. The topmost mount names a parent that the table usually does not list, and `ParentOf` then returns the size of the vector, which stops the loop. A mount that names itself as its parent, or a damaged table whose parents form a loop, would keep the walk going for ever, so the number of steps is limited to the number of mounts.

I also keep the requirement that the covering mount comes later in the table. The existing tie rule already reads the order of lines as the order of mounting, and relying on the same assumption changes as few answers as possible. The price is that a mount moved over an older one from elsewhere probably keeps its earlier line and is not recognised as covering it. That case behaves as it does today, and I prefer that to a wider rule that could discard a mount wrongly.

Tests on a laid-out system folder should pin down both tables above, with a different label for each device, so that the mount point and the label are checked together. A third case should have a proper nested mount whose parent is the mount above it, and expect the longer mount point. A fourth should mount something on `/mnt/a` again after `/mnt` has covered the old one, with parent 32, and expect `/mnt/a` with the label of the newest device.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 namespace {
 
 struct TMount {
+  unsigned Id = 0;
+  unsigned Parent = 0; // the Id of the mount it is mounted on
   std::string Point;  // where it is mounted
   std::string Source; // the device named in the table ("/dev/sda1", "tmpfs", ...)
   unsigned Major = 0;
@@ -62,6 +65,10 @@
   return out;
 }
 
+unsigned ToNumber(const std::string& text) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // One line of the mount table: "id parent major:minor root point options
 // [optional fields] - type source super-options".
 bool ParseMountLine(const std::string& line, TMount& mount) {
@@ -71,13 +78,15 @@
   if (fields.size() < 5) return false;
   std::size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
+  mount.Id = ToNumber(fields[0]);
+  mount.Parent = ToNumber(fields[1]);
   mount.Point = DecodeOctalEscapes(fields[4]);
   mount.Source = dash + 2 < fields.size() ? DecodeOctalEscapes(fields[dash + 2]) : std::string();
   const std::string& numbers = fields[2];
   const std::size_t colon = numbers.find(':');
   if (colon == std::string::npos) return !mount.Point.empty();
-  mount.Major = static_cast<unsigned>(std::strtoul(numbers.substr(0, colon).c_str(), nullptr, 10));
-  mount.Minor = static_cast<unsigned>(std::strtoul(numbers.substr(colon + 1).c_str(), nullptr, 10));
+  mount.Major = ToNumber(numbers.substr(0, colon));
+  mount.Minor = ToNumber(numbers.substr(colon + 1));
   return !mount.Point.empty();
 }
 
@@ -92,18 +101,63 @@
   return ec ? absolute : resolved.string();
 }
 
-// The mount holding path: the longest mount point that contains it; of two
-// mounts on the same point the later (the one on top) wins.
-bool FindMount(const std::string& path, const std::string& systemRoot, TMount& found) {
+// The mounts of the table in its order, the later mounted after the earlier;
+// false when the table cannot be read.
+bool ReadMountTable(const std::string& systemRoot, std::vector<TMount>& mounts) {
   std::ifstream table(systemRoot + "/proc/self/mountinfo");
   if (!table) return false;
+  for (std::string line; std::getline(table, line);) {
+    TMount mount;
+    if (ParseMountLine(line, mount)) mounts.push_back(mount);
+  }
+  return true;
+}
+
+// The place in mounts of the mount that the given one is mounted on;
+// mounts.size() when the table does not list it (the topmost mount).
+std::size_t ParentOf(const std::vector<TMount>& mounts, std::size_t index) {
+  const unsigned parentId = mounts[index].Parent;
+  const auto parent =
+      std::find_if(mounts.begin(), mounts.end(), [parentId](const TMount& other) { return other.Id == parentId; });
+  return static_cast<std::size_t>(parent - mounts.begin());
+}
+
+// Whether a later mount on the same parent took a folder above this mount
+// point: the way down from the parent then enters the later mount instead.
+// Mounts on the very same point are left to FindMount.
+bool IsCovered(const std::vector<TMount>& mounts, std::size_t index) {
+  const TMount& covered = mounts[index];
+  for (std::size_t i = index + 1; i < mounts.size(); ++i) {
+    const TMount& later = mounts[i];
+    if (later.Parent == covered.Parent && later.Point != covered.Point && IsWithin(covered.Point, later.Point))
+      return true;
+  }
+  return false;
+}
+
+// Whether a path can still arrive at the mount: neither the mount nor any
+// mount it stands on is covered. The count of steps ends the walk when the
+// parents form a loop.
+bool IsReachable(const std::vector<TMount>& mounts, std::size_t index) {
+  for (std::size_t steps = 0; index < mounts.size() && steps < mounts.size(); ++steps) {
+    if (IsCovered(mounts, index)) return false;
+    index = ParentOf(mounts, index);
+  }
+  return true;
+}
+
+// The mount holding path: the longest mount point that contains it, leaving
+// out mounts buried under a later one higher up; of two mounts on the same
+// point the later (the one on top) wins.
+bool FindMount(const std::string& path, const std::string& systemRoot, TMount& found) {
+  std::vector<TMount> mounts;
+  if (!ReadMountTable(systemRoot, mounts)) return false;
   const std::string target = TablePath(path, systemRoot);
   bool any = false;
-  for (std::string line; std::getline(table, line);) {
-    TMount mount;
-    if (!ParseMountLine(line, mount) || !IsWithin(target, mount.Point)) continue;
-    if (any && mount.Point.size() < found.Point.size()) continue;
-    found = mount;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (any && mounts[i].Point.size() < found.Point.size()) continue;
+    if (!IsWithin(target, mounts[i].Point) || !IsReachable(mounts, i)) continue;
+    found = mounts[i];
     any = true;
   }
   return any;
